The settings replacement tests repeat themselves, and some of their saves throw away the answer they could give. The failed-write test builds its workspace by hand although a helper already does that, two saves in the stopped-save table end in a fixed `return true`, and the mode test reads file status twice with the same lines. Please remove this repetition. A custom paths save that fails must also no longer pass unnoticed where the mode and the owner are checked, nor where a whole save is let through. What is tested must otherwise stay the same.

`SavePaths` fills a `VKestrelWorkspace` with `count` paths and calls `SaveCustomPaths`, but it returns `void`, so the answer of that call is lost. Most of the awkwardness in this file follows from that one decision. Whoever needs the answer cannot use the helper, and whoever uses the helper has to invent an answer.

The first consequence is in `AFailedWriteLeavesTheOldFileAndNoOther`. It needs to know that the save reported failure, so its lambda constructs a workspace, adds four paths in a loop and returns `w.SaveCustomPaths()`. That is the body of `SavePaths` again, except that every path is called "P". The second consequence is in the table of the stopped-save test. Its `save` member is a `std::function<bool()>`, so both entries call a helper and then say `return true`, which carries no information.

The third consequence matters more than the repetition. In `ModeAndLinkAreKept`, each mode is set with `chmod`, the files are saved, and the mode is read back. Suppose the custom paths save fails when the mode is 0640. The old file is then still in place with mode 0640, and the comparison with `mode_t(mode)` succeeds although nothing was replaced. The owner check after `chown` has the same hole, because an untouched file still belongs to 65534.

The fix I prefer is to let `SavePaths` return what `SaveCustomPaths` answers. By the header's contract, that is whether the new file took the old one's place, which is exactly what these tests are about. The failed-write lambda can then return `SavePaths(4)`, the first table entry becomes `[] { return SavePaths(4); }`, and the mode test can wrap its path saves in `EXPECT_TRUE`. Callers that only prepare a file can go on ignoring the result.

`SaveRecords` needs more care. It relies on the destructor of `VPreferences` to write the section back, and a destructor answers nothing. I could call `Store` and test its text for being empty, which would report the write itself. However, the file would then no longer exercise a save made by the destructor, and that is a loss of coverage I do not want in a clean-up. Instead the helper returns whether `SetValue` accepted each record, an answer that is ignored today. Its comment has to say precisely that, so that nobody reads the result as proof of a write.

`SaveWithin` has a trailing `bool ignore = false` that only the failed-write test sets, and at the call site it appears as a bare `true` after a long lambda. The flag does one thing: it ignores `SIGXFSZ` in the child before the save. Since `save` itself runs in the child, the lambda can do that in its first line. The parameter and its branch then go away, and the test that wants a failing write says so in its own text. An enumeration in place of the flag would make the call readable too, but it would keep a mode in the helper for a single user.

Moving the `std::signal` call places it after `setrlimit` instead of before it. That is harmless, because the child writes nothing between setting the limit and calling `save`. The parent's handling of the signal is not touched either, as the call still happens after `fork`. The comment above `SaveWithin` mentions `ignore`, so it has to be rewritten to say that the write fails when `save` ignores the signal.

Take the failed write with values. `SavePaths(3)` writes the old file and the limit is `before.size()`. Under the present lambda, four paths named "P" need more room than three paths, so the write fails, `SaveCustomPaths` answers false and the child exits with 1. With `SavePaths(4)` the paths are "Path 1" to "Path 4". The workspace is constructed with `false` and has not read the file, so its paths replace those in the file, and there is again one path more than fits. The status is still 1 and `killed` is still false.

The names do differ from before, so I checked whether "P" served a purpose. The test's expectations concern the exit status, the unchanged bytes and the set of file names, and none of them mentions a path's name. Using the ordinary names also makes this save the same one that the custom paths entry of the table performs, which makes the two tests easier to compare.

The status lookup is the remaining duplicate. Both places in `ModeAndLinkAreKept` declare a zeroed `struct stat`, call `stat` on a path and assert that it returned 0. I move this into the fixture, next to the other file helpers, as a member that returns the structure. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A failed lookup still fails the test, and the zeroed structure cannot match any of the three modes or the owner 65534 afterwards, so nothing gets through.

With real answers available, the stopped-save test can use them as well. The whole save that produces `after` goes into `ASSERT_TRUE`, because the comparisons that follow mean little if it failed. For the save that is let through with a limit of `after.size()`, I add an expectation that `status` is 0, beside the existing check that the child was not killed. For the custom paths this confirms that success is reported as well as achieved. For the preferences it confirms only that the child exited normally and that the records were accepted, while the byte comparison still covers the write.

The work stays inside this test file, and the existing expectations remain. What should be pinned down is what the new expectations state: a path save reports true when the file is replaced, including for each of the three modes and after a successful change of owner, and it reports false when the write fails. I leave the `SaveRecords` call in the mode loop without an expectation, since its result says nothing about the file there. A preferences write that fails at that point therefore still goes unnoticed, and closing that gap would need a decision about `Store` that belongs in separate work.

@@ -38,20 +38,25 @@
     return r;
 }
 
-// Saves `count` paths into the custom paths file.
-void SavePaths(int count) {
+// Saves `count` paths into the custom paths file; answers whether the new
+// file took the old one's place.
+bool SavePaths(int count) {
     VKestrelWorkspace w(false);
     for (int i = 1; i <= count; ++i)
         w.AddCustomPath(Path(("Path " + std::to_string(i)).c_str(), float(i)));
-    w.SaveCustomPaths();
+    return w.SaveCustomPaths();
 }
 
-// Stores `records` records of 200 bytes of `fill` in a section.
-void SaveRecords(const char* section, int records, std::uint8_t fill) {
+// Stores `records` records of 200 bytes of `fill` in a section, which the
+// preferences write back when destroyed; answers whether the section took
+// every record, not whether the file was written.
+bool SaveRecords(const char* section, int records, std::uint8_t fill) {
     VPreferences p("Quintara 3D", "EmberlineFilter", section);
     const Bytes value(200, fill);
+    bool taken = true;
     for (int i = 0; i < records; ++i)
-        p.SetValue(("r" + std::to_string(i)).c_str(), value.data(), 200);
+        taken = p.SetValue(("r" + std::to_string(i)).c_str(), value.data(), 200) && taken;
+    return taken;
 }
 
 struct Outcome {
@@ -60,12 +65,11 @@
 };
 
 // Runs `save` in a child process that may write at most `limit` bytes into
-// any file; a write beyond it stops the child (SIGXFSZ) unless `ignore`,
-// when the write fails instead.
-Outcome SaveWithin(std::uint64_t limit, const std::function<bool()>& save, bool ignore = false) {
+// any file; a write beyond it stops the child (SIGXFSZ), or only fails when
+// `save` ignores that signal.
+Outcome SaveWithin(std::uint64_t limit, const std::function<bool()>& save) {
     const pid_t child = fork();
     if (child == 0) {
-        if (ignore) std::signal(SIGXFSZ, SIG_IGN);
         const rlimit most = {rlim_t(limit), rlim_t(limit)};
         setrlimit(RLIMIT_FSIZE, &most);
         _exit(save() ? 0 : 1);
@@ -84,6 +88,12 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // The status of a file in the folder, all zero when it cannot be had.
+    struct stat StatOf(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(stat(PathOf(name).c_str(), &st), 0) << name;
+        return st;
+    }
     void RemoveLeftovers(const std::set<std::string>& keep) const {
         for (const std::string& name : Names())
             if (!keep.count(name)) std::filesystem::remove(PathOf(name));
@@ -101,27 +111,20 @@
         std::function<void()> old;
         std::function<bool()> save;
     } cases[] = {
-        {"custom paths", kPathsFile, [] { SavePaths(3); },
-         [] {
-             SavePaths(4);
-             return true;
-         }},
+        {"custom paths", kPathsFile, [] { SavePaths(3); }, [] { return SavePaths(4); }},
         {"preferences", kPreferences,
          [] {
              SaveRecords("Settings", 2, 1);
              SaveRecords("Other", 3, 2);
          },
-         [] {
-             SaveRecords("Settings", 6, 3);
-             return true;
-         }},
+         [] { return SaveRecords("Settings", 6, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The old file and the new one a whole save makes of it.
         c.old();
         const Bytes before = ReadAll(c.file);
-        c.save();
+        ASSERT_TRUE(c.save());
         const Bytes after = ReadAll(c.file);
         WriteAll(c.file, before);
         ASSERT_NE(before, after);
@@ -138,6 +141,7 @@
         }
         const Outcome o = SaveWithin(after.size(), c.save);
         EXPECT_FALSE(o.killed);
+        EXPECT_EQ(o.status, 0);
         EXPECT_EQ(ReadAll(c.file), after);
     }
 }
@@ -148,14 +152,10 @@
     SavePaths(3);
     const Bytes before = ReadAll(kPathsFile);
     const std::set<std::string> files = Names();
-    const Outcome o = SaveWithin(
-        before.size(),
-        [] {
-            VKestrelWorkspace w(false);
-            for (int i = 1; i <= 4; ++i) w.AddCustomPath(Path("P", float(i)));
-            return w.SaveCustomPaths();
-        },
-        true);
+    const Outcome o = SaveWithin(before.size(), [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        return SavePaths(4);
+    });
     EXPECT_FALSE(o.killed);
     EXPECT_EQ(o.status, 1) << "the save answers that it failed";
     EXPECT_EQ(ReadAll(kPathsFile), before);
@@ -172,18 +172,15 @@
         SaveRecords("Settings", 1, 1);
         for (const auto mode : {0640, 0604, 0600}) {
             ASSERT_EQ(chmod(PathOf(file).c_str(), mode_t(mode)), 0);
-            SavePaths(2);
+            EXPECT_TRUE(SavePaths(2));
             SaveRecords("Settings", 2, 2);
-            struct stat st = {};
-            ASSERT_EQ(stat(PathOf(file).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, mode_t(mode));
+            EXPECT_EQ(StatOf(file).st_mode & 07777, mode_t(mode));
         }
     }
     // The owner and group, where the process may give them (as root).
     if (chown(PathOf(kPathsFile).c_str(), 65534, 65534) == 0) {
-        SavePaths(2);
-        struct stat st = {};
-        ASSERT_EQ(stat(PathOf(kPathsFile).c_str(), &st), 0);
+        EXPECT_TRUE(SavePaths(2));
+        const struct stat st = StatOf(kPathsFile);
         EXPECT_EQ(st.st_uid, uid_t(65534));
         EXPECT_EQ(st.st_gid, gid_t(65534));
     }
